The table sources have no place for remarks by the people who edit them. A column that is not a field of the row type is refused, and a data row can only be taken out of a table by deleting it from the source. Let a leading '#' mark such content: a column whose name starts with it, a data row whose first cell starts with it, and lines of remarks above the column names. None of this should reach the compiled table, and a row that is switched off should not reserve its key. Sources without these marks must compile as they do today.

AddText treats a source as fixed positions plus data. The header is taken from records[0], the loop over the data starts at record 2, and the one kind of record that the loop passes over is a blank one, which IsBlank defines as a single empty cell. In the header, a column whose name matches no field keeps the value -1 in fieldOfColumn, and TableCompiler.h counts a wrong column name as an error. An editor therefore has no column for remarks, no line for them above the names, and no way to park a row.

I take '#' as the mark because it cannot collide with a source that is valid today, as long as it is read only in two places. Field names are C++ identifiers, so a header name starting with '#' cannot match one. Keys are gathered as int32_t values, so a data row whose key cell starts with '#' does not parse as an integer either. Anywhere else a '#' may be real content, for example a name such as "#1 Fan", so the cells after the first keep it as ordinary text.

The test for the mark belongs on Cell, since header cells and the first cell of a record ask the same question. It trims blanks first, because the header names are already trimmed with km::TrimBlanks, and " #Owner" should not differ from "#Owner". Record gets a small IsNote beside IsBlank that looks at cells[0]. That needs every record to have at least one cell, and the comment on IsBlank says that even an empty line parses as one.

One alternative is to drop lines starting with '#' from the text before ParseCsv sees them. I decide against it, because a quoted cell may contain a line break, and the line after that break can start with '#' while still being part of the cell. Removing it would damage valid text and also shift the line numbers in later errors. Deciding on parsed records avoids both problems. The price is that a remark has to obey the CSV quoting rules, which a spreadsheet takes care of when it saves the file.

For the header, the new code walks from the first record past every note and takes the next record as the column names. When it reaches the end without finding one, it reports "no column names" at line 1, column 1. An empty source still ends there, because headerIndex and records.size() are then both 0. A source made up of remarks gets the same answer, which is accurate for it too.

A note column needs no new value in fieldOfColumn. It can keep the initial -1, because field indices start at 0 and a cell is only used when its column carries the index of a field. The loop over the header just has to continue before it looks for a matching name. That also leaves the column out of seen, so two columns that are both called "#" are fine. The comment on -1 has to change, since the value no longer means only an unmatched name.

Take a table Level with the header "ID,Name,#Owner", a description line, and the row "1,Cave,art". Under the present lines the third name matches no field, so fieldOfColumn is 0, 1, -1 if ID and Name are the first two fields, and the source is refused for a wrong column name. Under the new lines the vector holds the same numbers, but the third column is passed over on purpose, and the row gives ID 1 and Name "Cave" without "art" going anywhere.

Now add the row "#2,Mill,,,later" below it. At present it is not blank, so it goes on to the checks, and its five cells exceed the three columns. With the new condition it is passed over before that comparison. The order matters: a parked row may be unfinished or have cells left over, and its key 2 is never recorded, so a replacement row with key 2 can stand right beside it.

The description record is the one place where a leading '#' must not count. A description of the key column could well be "#" today, and if it were treated as a note, the first data row would be swallowed in its place. The loop therefore still passes over the descriptions by position, starting at headerIndex + 2, which is 2 for a source without remarks on top. Blank lines above the header stay an error, because only notes are walked past.

Tests should pin down a note column, two note columns of the same name, remarks above the header, a parked row with too many cells, and a parked key that is used again by a live row. They should also check that a description starting with '#' costs no data row, that '#' in a later text cell survives, and that an error below a remark still names the physical line. bench_table_load and the content check go through AddFile, so they get the new behaviour without any change of their own.

@@ -1,10 +1,16 @@
 /*
  * Compiles CSV sources into the bytes of a table file. AddFile reads a source and hands it to
- * AddText, which checks the encoding, splits the text into records of cells, maps each header
- * column to a field of the row type and fills one row per data record. Accepted rows gather in
+ * AddText, which checks the encoding, splits the text into records of cells, maps the header
+ * columns to fields of the row type and fills one row per data record. Accepted rows gather in
  * rows_ and their keys in keys_ over all calls, so Build and WriteFile come after the last source
  * is added. Errors travel up as line, column and message and end in Fail, which stores the text
  * for Error() and returns false.
+ *
+ * A leading '#' marks a note, which is for the people who edit the source and stays out of the
+ * table:
+ *   - records above the column names whose first cell starts with '#' are remarks;
+ *   - a column whose name starts with '#' is a note column, and its cells are not read;
+ *   - a data record whose first cell starts with '#' is switched off.
  */
 #include "data/tables/TableCompiler.h"
 
@@ -28,6 +34,10 @@
     std::string text;
     int line = 0;
     int column = 0;
+    // True for a cell that starts with '#', leading blanks aside. Asked only of header cells and of
+    // the first cell of a record, because neither a field name nor an integer key starts with '#'.
+    // In any other cell it is ordinary text.
+    bool IsNote() const { return km::TrimBlanks(text).starts_with('#'); }
 };
 
 struct Record {
@@ -36,6 +46,9 @@
     // An empty line parses as one empty cell. A line holding just a comma has two cells and is not
     // blank.
     bool IsBlank() const { return cells.size() == 1 && cells[0].text.empty(); }
+    // The first cell decides for the whole record; a parsed record has at least one. Notes follow
+    // the quoting rules like any other record, so a quoted cell in one may span several lines.
+    bool IsNote() const { return cells[0].IsNote(); }
 };
 
 struct CsvError {
@@ -212,16 +225,25 @@
     // name.
     const bool known = rows_.VisitTable(tableName, [&](auto& rows) {
         using Row = typename std::decay_t<decltype(rows)>::value_type;
-        if (records.empty()) {
+        // Remarks may stand above the column names: the first record that is not a note is the
+        // header.
+        size_t headerIndex = 0;
+        while (headerIndex < records.size() && records[headerIndex].IsNote()) ++headerIndex;
+        // Holds for a source without any record as well as for one made up of notes.
+        if (headerIndex == records.size()) {
             ok = Fail(label, 1, 1, "no column names");
             return;
         }
-        // Columns: field index of every column of line 0.
-        const auto& header = records[0].cells;
-        // -1 marks a column whose name has matched no field.
+        // Columns: field index of every column of the header.
+        const auto& header = records[headerIndex].cells;
+        // -1 marks a column that fills no field: a note column, or one whose name has matched no
+        // field.
         std::vector<int> fieldOfColumn(header.size(), -1);
         std::vector<bool> seen(Row::kFieldCount, false);
         for (size_t c = 0; c < header.size() && ok; ++c) {
+            // A note column keeps its -1, so its cells are never read into a field. It is left out
+            // of seen too, which lets several note columns share a name.
+            if (header[c].IsNote()) continue;
             const std::string_view name = km::TrimBlanks(header[c].text);
             // The probe row serves only to walk the field names and their indices.
             Row probe;
@@ -245,11 +267,15 @@
         // The key set outlives this call, so a second source for the same table is also checked
         // against the keys of the first.
         auto& keys = keys_[std::string(tableName)];
-        // Counts records, not lines: 0 is the header and 1 the descriptions, even if a quoted
-        // description spans several lines. Rows accepted before an error stay in the table.
-        for (size_t r = 2; r < records.size() && ok; ++r) {
+        // Counts records, not lines: the record after the header holds the descriptions, even if a
+        // quoted description spans several lines, and the data follows it. The descriptions are
+        // passed over by position, so they may start with '#' without being taken for a note.
+        // Rows accepted before an error stay in the table.
+        for (size_t r = headerIndex + 2; r < records.size() && ok; ++r) {
             const Record& record = records[r];
-            if (record.IsBlank()) continue;
+            // A note is passed over ahead of all checks: a row that is switched off may be
+            // unfinished, and its key stays free for another row.
+            if (record.IsBlank() || record.IsNote()) continue;
             // A shorter record is accepted, and the fields without a cell keep their defaults.
             if (record.cells.size() > header.size()) {
                 const Cell& extra = record.cells[header.size()];
